The Fourier benchmarks only time the gray mode, although the effects dialog's FFT page also works in colour, where three channel spectra are handled instead of one. The page's preview, with a rectangle of frequencies removed, is not timed at all. A slowdown in either would go unnoticed. Please time the full-size forward and inverse transform and the page's spectrum thumbnail in colour as well as gray, and add timings of the filtered preview in both modes. The existing benchmark names must keep measuring the gray case, so that earlier results stay comparable.

BM_FourierForwardInverseGray builds a spectrum with `ft.BuildSpectrum(gray, fmGray)` and transforms it back, at sides 512 and 4096. BM_DialogSpectrumThumbnail makes the thumbnail of the photo and builds its spectrum, again with fmGray. The mode is written into both bodies, so no registered argument can reach fmColor there. TFourierMode has exactly these two values, and TEffectParams carries an FftGray flag, so colour is a choice the dialog's user can make.

The colour path is not just the gray one repeated under another name. TFourierImage keeps Red, Green and Blue spectra beside Gray, and Spectra() describes the colour mode as three channels. A TSpectrum of side N holds N rows of 2N floats, which is 128 MiB at 4096, so colour handles about 384 MiB of spectra where gray handles 128 MiB. Cache and memory behaviour can therefore differ by more than a factor of three, and the gray figure is a poor estimate of it.

The other gap is FourierPreview. It clears a rectangle in the spectrum, draws the picture and transforms the result back, leaving the given TFourierImage as it was. This is the work behind what the FFT page shows once frequencies are removed, and probably the part a user waits for most often. The thumbnail benchmark stops after BuildSpectrum, so it covers none of this work.

I move each of the two existing bodies into a plain function that takes a TFourierMode, and keep thin BM_ functions around them. BENCHMARK_CAPTURE would be the shorter tool, but it puts the capture name into the reported name, so BM_FourierForwardInverseGray/512 would turn into something else and earlier results would no longer match by name. A second integer in Arg would change the names too. With wrappers, the Gray name and BM_DialogSpectrumThumbnail keep their spelling and their fmGray meaning, and the colour runs get names ending in Color.

The thumbnail body needs care with what it passes to DoNotOptimize. Today it passes `ft.Gray.data()`, which is right for fmGray but would point at a spectrum that colour mode does not use. I loop over `ft.Spectra()` instead, which gives the gray spectrum alone or red, green and blue, so the same line suits both modes. The loop adds one small vector per iteration to the gray timing, which should be negligible beside averaging a 6000 x 4000 photo.

In the transform body I also rename the bitmap from `gray` to `image`. TBitmap only has a 24-bit and a 1-bit format, so the raster was never a gray one; the mode alone decides whether it is read as gray. The opening comment calls it a gray image, and that has to change anyway now that colour is timed on the same picture. The same comment must also mention the filtered preview.

For the preview benchmark, the thumbnail and its spectrum are built once before the timed loop. Building them inside it would bury FourierPreview under the cost of reading the whole photo, which BM_DialogSpectrumThumbnail already measures. Since FourierPreview takes the spectrum by const reference and promises to leave it alone, each iteration starts from the same input. Both output bitmaps are handed to DoNotOptimize, because the function produces both.

The rectangle to remove is derived from `ft.Size`, so it stays inside the spectrum if the thumbnail side ever changes. For the 6000 x 4000 photo, the longer thumbnail side is 128 and so is the power-of-two square that holds it. The rectangle then runs from 0 to 31 in both directions. TFrequencyRect includes both ends, which makes it 32 x 32 frequencies in one corner, far from the centre where the low frequencies sit. It exercises the clearing without emptying the picture.

As an example, take side 512. At present there is one entry for it, BM_FourierForwardInverseGray, which passes fmGray to BuildSpectrum. Afterwards that entry still passes fmGray, and BM_FourierForwardInverseColor passes fmColor for the same 512 x 512 picture. For the photo's thumbnail, the single gray entry is joined by a colour one, plus two for the preview. Colour at 4096 stays below kMaxFourierSize, which is 8192, so BuildSpectrum has no size reason to refuse it, though the run does need several hundred MiB of memory.

A benchmark file has no assertions to extend, so the check is on the registered list: the two old names must still appear with arguments 512 and 4096 where they had them, alongside four new entries' worth of functions. I keep milliseconds and UseRealTime on all of the new ones, because gray and colour can only be compared if they are measured the same way. It still has to be checked on a smaller machine that the 4096 colour run fits comfortably in memory.

@@ -1,6 +1,7 @@
 // The effects on photo-sized images: 3x3 convolution and morphology on 6000 x 4000, the
-// Fourier filter's forward and inverse transform of a 4096 x 4096 gray image, and the
-// effects dialog's preview refresh and spectrum thumbnail of the 6000 x 4000 photo.
+// Fourier filter's forward and inverse transform of a 4096 x 4096 image in gray and in
+// colour, the effects dialog's preview refresh of the 6000 x 4000 photo, and its FFT page's
+// spectrum thumbnail and filtered preview of that photo, each in gray and in colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,18 +61,24 @@
 }
 BENCHMARK(BM_MorphMaximum)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FourierForwardInverseGray(benchmark::State& state) {
+// One spectrum in gray, three in colour: built from an n x n image and transformed back.
+void FourierForwardInverse(benchmark::State& state, TFourierMode mode) {
   const std::int32_t n = std::int32_t(state.range(0));
-  TBitmap gray = PhotoLike(n, n);
+  const TBitmap image = PhotoLike(n, n);
   TBitmap out;
   for (auto _ : state) {
     TFourierImage ft;
-    ft.BuildSpectrum(gray, fmGray);
+    ft.BuildSpectrum(image, mode);
     ft.InverseToBitmap(out);
     benchmark::DoNotOptimize(out.Bits());
   }
 }
+
+void BM_FourierForwardInverseGray(benchmark::State& state) { FourierForwardInverse(state, fmGray); }
 BENCHMARK(BM_FourierForwardInverseGray)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourierForwardInverseColor(benchmark::State& state) { FourierForwardInverse(state, fmColor); }
+BENCHMARK(BM_FourierForwardInverseColor)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the effects dialog does on every scroll or zoom of a photo: the displayed area
 // copied out at the view's zoom (fitted, and 100 % scrolled), then one page's effect on it.
@@ -90,18 +97,46 @@
 }
 BENCHMARK(BM_DialogPreviewRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The FFT page's spectrum of a photo: the 128-pixel thumbnail and its gray spectrum.
-void BM_DialogSpectrumThumbnail(benchmark::State& state) {
+// The FFT page's spectrum of a photo: the 128-pixel thumbnail and its spectra in the mode.
+void DialogSpectrumThumbnail(benchmark::State& state, TFourierMode mode) {
   TBitmap thumb;
   const TBitmap& photo = Photo();
   for (auto _ : state) {
     SpectrumThumbnail(photo, thumb);
     TFourierImage ft;
-    ft.BuildSpectrum(thumb, fmGray);
-    benchmark::DoNotOptimize(ft.Gray.data());
+    ft.BuildSpectrum(thumb, mode);
+    for (const TSpectrum* spectrum : ft.Spectra()) benchmark::DoNotOptimize(spectrum->data());
   }
 }
+
+void BM_DialogSpectrumThumbnail(benchmark::State& state) { DialogSpectrumThumbnail(state, fmGray); }
 BENCHMARK(BM_DialogSpectrumThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialogSpectrumThumbnailColor(benchmark::State& state) { DialogSpectrumThumbnail(state, fmColor); }
+BENCHMARK(BM_DialogSpectrumThumbnailColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The FFT page's preview with a corner of the spectrum removed: the spectrum's picture
+// without those frequencies and the thumbnail it transforms back to. The spectrum itself
+// is built once, outside the timing.
+void DialogFourierPreview(benchmark::State& state, TFourierMode mode) {
+  TBitmap thumb;
+  SpectrumThumbnail(Photo(), thumb);
+  TFourierImage ft;
+  ft.BuildSpectrum(thumb, mode);
+  const TFrequencyRect clear = TRect{0, 0, ft.Size / 4 - 1, ft.Size / 4 - 1};
+  TBitmap picture, result;
+  for (auto _ : state) {
+    FourierPreview(ft, clear, picture, result);
+    benchmark::DoNotOptimize(picture.Bits());
+    benchmark::DoNotOptimize(result.Bits());
+  }
+}
+
+void BM_DialogFourierPreviewGray(benchmark::State& state) { DialogFourierPreview(state, fmGray); }
+BENCHMARK(BM_DialogFourierPreviewGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialogFourierPreviewColor(benchmark::State& state) { DialogFourierPreview(state, fmColor); }
+BENCHMARK(BM_DialogFourierPreviewColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pictavo
